The duplicate warning for the force account codes only reacts to typing: it runs when the text of a cell in SG_403 changes. Duplicates that are already in the grid, for example from an opened data file, stay unnoticed when the user turns on the duplicate box chkDup. When the user clicks the box on, the program should tell them which rows already share a code, naming the rows by their titles in one message. A very long result should be cut short. Blank codes do not count, and a grid without duplicates shows no message. The warning while typing stays as it is.

The constructor gives the duplicate check one trigger: editTextChanged of SG_403 goes to checkDuplicate. That signal fires when the text of a cell being typed into changes, so the check always starts from one edited row. Nothing in the constructor listens to chkDup itself. Clicking the box on therefore produces no answer about the codes that are already in the grid, although this is probably the moment when the user wants to know.

Suppose the row caption is "Code" and rows 1 to 5 show 1234, 5678, 1234, 5678 and an empty text. Under the present lines, clicking the box on shows nothing, and the two shared codes stay hidden until someone retypes one of them. Under the new lines, the same click shows one message: text 31, then a line "Code1, Code3", then a line "Code2, Code4". The empty row 5 is in neither line. If row 3 showed 9999 and row 4 showed 8888 instead, every code would be unique and the click would stay silent.

The obvious shortcut would be to call checkDuplicate for every row when the box is clicked. I reject it because checkDuplicate is made for an edit. It writes typed.left(8) back into the cell before it speaks, and it names one other row per call. A loop over it would open one message box per affected row, and each pair would be reported from both sides. Calling DuplicateFacRow for every row would avoid the boxes, but it searches the rows again for each code, and kMostRows allows up to 9999 rows.

So I collect the groups in a single pass. DuplicateRowGroups walks the data rows from 1, keeps a hash from each code to the titles of its rows, and remembers the codes in the order in which they first appear. A code with more than one title becomes one group. The order matters because a QHash has no stable order, and the user should read the groups from the top of the grid downwards. The comparison is plain equality of the shown text, which is also how DuplicateFacRow is documented, so both warnings should agree on what a duplicate is.

Blank codes need the same care. Most rows of a fresh grid probably hold no code, and reporting them all as duplicates of each other would make the feature useless. EmptyFacText already defines which texts count as no code for this warning, so I use it rather than a bare isEmpty test. Rows beyond the zone's entries show nothing, so they should drop out the same way. A grid with only its title row never enters the loop.

The signal should be clicked and not toggled. toggled also fires when code sets the box with setChecked, and a message box in answer to a programmatic change would surprise the caller and could block it. clicked fires for the mouse and for the keyboard and carries the new state, so the handler returns at once when the box is being turned off. The box is already checked when the message appears, so the warning does not interfere with the user's choice.

The message needs a limit, because a damaged or test data file could hold hundreds of shared codes, or one code in hundreds of rows. JoinCut keeps the first ten parts and adds "..." when there are more. It is applied twice, to the titles within a group and to the groups themselves. With twelve shared codes the user sees ten lines and then a line with "...". With exactly ten there is no "...", because the comparison is strictly greater than kMostListed. After correcting some codes, the user can click the box off and on again to see the rest.

The wording comes from messageString(31), the text the typing warning uses today. Adding a text of its own would need a new key in the language files, and a file without the key would show "Error". Text 31 is probably phrased to be followed by a row title, so a list of titles should read acceptably after it, but the wording still has to be checked in each language file. I move the inform call into InformDuplicates so that both warnings take the same text and the same parent window. checkDuplicate passes a blank and the other row's title, which gives exactly the string it builds now.

The header of the class does not have to change. The new work needs only the grid and the session, so it fits into functions in the unnamed namespace and a lambda in the constructor. The lambda uses this as its context object, so the connection ends with the view. The scan only reads cells: it neither writes to the grid nor touches the document, so clicking the box cannot mark the data modified.

A test should install its own DialogService, fill the grid with two shared codes and one blank row, and click chkDup. It should expect one message with the two groups in row order. Further cases are a click with unique codes, a click that turns the box off, and setChecked(true) with duplicates present, all of which must stay silent. The limit deserves a case with ten groups and one with eleven. Finally, typing a duplicate with the box on should still give text 31, a blank and the other row's title.

@@ -3,11 +3,16 @@
  * to a DigitGridBinding over the session's document and forwards both bindings' beeps.
  * showFacCodes and showPasswords size the grids, title their rows and give the bindings their
  * columns; they must run before the grids show any data. After a code is committed in SG_403,
- * checkDuplicate compares it with every other row.
+ * checkDuplicate compares it with every other row. When the user clicks the duplicate box on, the
+ * codes already in SG_403 are compared with each other, and the rows that share one are named in a
+ * single message.
  */
 #include "codegridsview.h"
 
 #include <QCheckBox>
+#include <QHash>
+#include <QStringList>
+#include <utility>
 
 #include "core/datadocument.h"
 #include "core/inifile.h"
@@ -25,6 +30,40 @@
 namespace {
 // Grids beyond this many rows are cut: a definition's count is no reason to build a huge grid.
 constexpr int kMostRows = 9999;
+// The most rows named for one shared code, and the most shared codes named in one message.
+constexpr int kMostListed = 10;
+
+// The first kMostListed parts joined by separator, with "..." as a last part when there are more.
+QString JoinCut(const QStringList& parts, const QString& separator) {
+    QString text = parts.mid(0, kMostListed).join(separator);
+    if (parts.size() > kMostListed) text += separator + QStringLiteral("...");
+    return text;
+}
+
+// One text for each code that stands in more than one data row: the titles of its rows. The codes
+// come in the order of their first rows; a text that counts as no code is passed over.
+QStringList DuplicateRowGroups(const StringGrid& grid) {
+    QStringList codes;
+    QHash<QString, QStringList> titles;
+    for (int r = 1; r < grid.RowCount(); ++r) {
+        const QString code = grid.Cells(1, r);
+        if (EmptyFacText(code)) continue;
+        QStringList& rows = titles[code];
+        if (rows.isEmpty()) codes << code;
+        rows << grid.Cells(0, r);
+    }
+    QStringList groups;
+    for (const QString& code : std::as_const(codes)) {
+        const QStringList rows = titles.value(code);
+        if (rows.size() > 1) groups << JoinCut(rows, QStringLiteral(", "));
+    }
+    return groups;
+}
+
+// The duplicate warning's text, followed by where the duplicates are.
+void InformDuplicates(StringGrid* grid, const Session& session, const QString& where) {
+    DialogService::current().inform(grid->window(), session.texts().messageString(31) + where);
+}
 }  // namespace
 
 CodeGridsView::CodeGridsView(Zone400Page1& page1, Zone400Page2& page2, Session& session, QObject* parent)
@@ -38,6 +77,15 @@
     connect(m_passwords, &DigitGridBinding::beeped, this, &CodeGridsView::beeped);
     // Connected after the binding's commit: the check sees what the commit left in the cell.
     connect(page1.SG_403, &StringGrid::editTextChanged, this, &CodeGridsView::checkDuplicate);
+    // clicked, not toggled: only the user's own click asks about the codes already in the grid.
+    connect(page1.chkDup, &QCheckBox::clicked, this, [this](bool checked) {
+        if (!checked) return;
+        StringGrid* grid = m_page1.SG_403;
+        const QStringList groups = DuplicateRowGroups(*grid);
+        if (groups.isEmpty()) return;
+        const QString newLine = QStringLiteral("\n");
+        InformDuplicates(grid, m_session, newLine + JoinCut(groups, newLine));
+    });
 }
 
 void CodeGridsView::showFacCodes() {
@@ -89,8 +137,7 @@
     grid->setCells(1, row, typed.left(8));
     // Before the message, the cell is set to the typed text cut to 8 characters. The message names
     // the other row by its row title, for example "Code3" when the caption is "Code".
-    DialogService::current().inform(
-        grid->window(), m_session.texts().messageString(31) + QLatin1Char(' ') + grid->Cells(0, *other));
+    InformDuplicates(grid, m_session, QLatin1Char(' ') + grid->Cells(0, *other));
 }
 
 }  // namespace pabx
